The test that holds the level description's defaults equal to the components' skips the geyser's three delays, the explosive's force, and the grabber's spring damper and attraction force. It also compares mover types only through the default one. Drift in these values should fail the test, because it would silently change how levels play.

The defaults test parses the small level and compares fields that the level omits with freshly added components. For the geyser it checks the area of effect, the blow force and the slow-down multiplier, but not the three delays of the cycle. For the explosive it checks minIntervalBetweenExplosions but not the force, and for the grabber it checks springForce but neither springDamper nor attractionForce. All of these values exist twice, once in the level description and once in the component, so one side can change without the other.

The mover type has a subtler gap. The comment says the two enums are compared by number and must keep the same order, yet the only comparison is between the two default values, and both are Once. If Loop and PingPong are swapped in one enum, the check still compares 0 with 0 and passes. Comparing the three entries by name gives 1 against 2 for Loop, and the test fails. I include Once as well, so that its number stays covered even if both defaults move to another entry.

I put the checks in the existing test, because the parsed level and the components are already there. Parsing one level for each mover type would also exercise the enums, but it would mix the spelling of type names in the file with the numbering, which is the actual concern. The delays need a little care: the component holds them in m_sequence, while the description has three separate fields, so I compare them one by one.

Today both sides agree: the delays and the explosion force are 0, the damper is 3 and the attraction force is 100. Exact comparison is therefore safe, as it is for the neighbouring fields. If someone raises the description's springDamper to 4, the present checks still pass, whereas the new one reports 4 against 3. No production code has to change.

@@ -175,6 +175,11 @@
     engine::GameObject& object = engine::GameObject::Create("Defaults");
 
     const auto& geysir = object.AddComponent<Geysir>();
+    // The component groups the delays of its cycle in a struct; the description has a field for
+    // each.
+    EXPECT_EQ(level.geysers[0].delayBeforePreBurst, geysir.m_sequence.DelayBeforePreBurst);
+    EXPECT_EQ(level.geysers[0].delayBeforeBurst, geysir.m_sequence.DelayBeforeBurst);
+    EXPECT_EQ(level.geysers[0].delayAfterBurst, geysir.m_sequence.DelayAfterBurst);
     EXPECT_EQ(level.geysers[0].areaOfEffect, geysir.m_areaOfEffect);
     EXPECT_EQ(level.geysers[0].blowForce, geysir.m_blowForce);
     EXPECT_EQ(level.geysers[0].slowDownMultiplier, geysir.m_slowDownMultiplier);
@@ -188,16 +193,24 @@
     EXPECT_EQ(level.boostPads[0].rotationHelper, pad.m_rotationHelper);
     const auto& explosion = object.AddComponent<Trigger_Explosion>();
     EXPECT_EQ(level.explosives[0].minIntervalBetweenExplosions, explosion.m_minIntervalBetweenExplosions);
+    EXPECT_EQ(level.explosives[0].explosionForce, explosion.m_explosionForce);
     const auto& grabber = object.AddComponent<GrabbingObject>();
     EXPECT_EQ(level.grabbers[0].springForce, grabber.m_springForce);
+    EXPECT_EQ(level.grabbers[0].springDamper, grabber.m_springDamper);
+    EXPECT_EQ(level.grabbers[0].attractionForce, grabber.m_attractionForce);
     EXPECT_EQ(level.grabbers[0].grabTime, grabber.m_grabTime);
     EXPECT_EQ(level.grabbers[0].grabDistance, grabber.m_grabDistance);
     EXPECT_EQ(level.grabbers[0].distanceToLookAtPlayer, grabber.m_distanceToLookAtPlayer);
     EXPECT_EQ(level.grabbers[0].grabEndPushForce, grabber.m_grabEndPushForce);
     const auto& mover = object.AddComponent<MoveThroughWaypoints>();
     // The two types are separate enums compared by number, so their entries must keep the same
-    // order.
+    // order. The default shows this for one entry only, so the three are compared by name as
+    // well.
     EXPECT_EQ(static_cast<int>(level.movers[0].type), static_cast<int>(mover.m_type));
+    EXPECT_EQ(static_cast<int>(content::MoveType::Once), static_cast<int>(MoveThroughWaypoints::Type::Once));
+    EXPECT_EQ(static_cast<int>(content::MoveType::Loop), static_cast<int>(MoveThroughWaypoints::Type::Loop));
+    EXPECT_EQ(static_cast<int>(content::MoveType::PingPong),
+              static_cast<int>(MoveThroughWaypoints::Type::PingPong));
     EXPECT_EQ(level.movers[0].rotationSpeed, mover.m_rotationSpeed);
     // The first waypoint has only a position; the second sets its own move time of 2 and could not
     // show the default.
